The SkinPaint tests leave parts of the shared shapes unchecked. The corner rule is tried on wide boxes but not on a tall one, or on radii that differ by exactly 10. An outline without a fill, solid or dashed, is not tested. The empty-box and popup-face checks each read a single pixel, so stray paint beside it goes unnoticed, and the top shadow is sampled at two rows only. Please cover these cases and widen those checks, so that a regression in the painting shows up. The painting itself should stay as it is.

SkinPaint.h states the corner rule: rx is width / scale / 2, ry is height / scale / 2, and both take the smaller value when they differ by more than 10. The present path checks use a 100 x 20 box and a 300 x 20 box at scale 10. Both are wider than they are high, so rx is always the larger radius. A version that collapsed the radii only when rx exceeds ry would pass, and so would one that compared with "at least 10" instead of "more than 10".

Two more boxes close that gap. A 20 x 300 box at scale 10 has rx 1 and ry 15, so both become 1. The point (0.2, 0.5) then gives 0.64 + 0.25 = 0.89 in the ellipse equation, which is inside. Without the collapse the sum is about 1.57, which is outside. A 220 x 20 box has rx 11 and ry 1, exactly 10 apart, so the corner stays elliptic. There (0.5, 0.2) gives about 1.55 and is outside, whereas radii collapsed to 1 would put it inside at 0.89. Each point therefore separates the right rule from the likely mistake.

The empty-box check is weaker than its comment. The box starts at x = 0 with width 0 and height 10, its outline is on, and the check reads pixel (5, 5). If the guard for empty boxes disappeared, a 1 pixel outline would fall around x = 0 and never come near column 5, so the check would still pass. Comparing the whole image with a fresh Canvas(10, 10) tests what the comment says, and it still includes pixel (5, 5). I use EXPECT_TRUE on the comparison because a printed QImage would tell the reader of a failure very little.

The outline needs both of its states. For the filled 40 x 40 box, where the outline is switched off, I also read (20, 0), which lies on the straight top edge. It must be pure red, because any black outline drawn there would darken it. For the opposite state I want a separate test with the outline on and the fill off. It draws a 100 x 40 box at (10, 10) with a blue 4 pixel pen. At scale 1 the radii are 50 and 20, so both become 20 and the top edge is straight from x = 30 to x = 90. The pen is centred on y = 10 and covers rows 8 to 11, so row 10 is well inside the stroke and anti-aliasing at its border does not matter.

On that edge I count the fully opaque pixels from x = 35 to x = 84, which is 50 pixels. A solid outline must give 50. A dashed one must give more than 0 and fewer than 50. I prefer this to fixed dash positions, because the header promises a dash but no pattern, and a test should not freeze a detail that nobody has specified. The centre pixel (60, 30) must stay transparent, which shows that the red fill colour is ignored when the fill is off.

For the shadow, the test name promises that the greys fade outwards, yet the top edge is sampled only next to the face and five pixels out. A wrong grey between those rows would pass. I compare each of rows 1 to 5 with the row just inside it and require alpha 45, which the header gives for the whole band. The comparison is "not darker" rather than "strictly paler", because at alpha 45 the stored colours are coarse and two close greys could round to the same value.

The face check reads only (30, 30) today. I widen it to the square from 12 to 47 in both directions, which still contains that pixel. I do not go right up to the edge of the inner rectangle, because row 6 is itself painted and the corner dots probably reach a little way in too. ASSERT_EQ stops at the first stray pixel, so a failure does not print over a thousand messages.

@@ -26,6 +26,10 @@
     EXPECT_NEAR(bounds.height(), 20, 0.01);
     EXPECT_FALSE(RoundRectPath(0, 0, 100, 20, 10).contains(QPointF(0.5, 0.2)));
     EXPECT_TRUE(RoundRectPath(0, 0, 300, 20, 10).contains(QPointF(0.5, 0.2)));
+    // A tall box follows the same rule: rx 1 and ry 15 both become 1.
+    EXPECT_TRUE(RoundRectPath(0, 0, 20, 300, 10).contains(QPointF(0.2, 0.5)));
+    // Radii exactly 10 apart (rx 11, ry 1) stay elliptic.
+    EXPECT_FALSE(RoundRectPath(0, 0, 220, 20, 10).contains(QPointF(0.5, 0.2)));
 
     QImage image = Canvas(40, 40);
     QPainter g(&image);
@@ -34,13 +38,44 @@
     // Scale 2: radius 10, a round box: the corner stays empty, the middle is filled.
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(255, 0, 0));
+    // The outline is switched off, so its black does not darken the edge of the fill.
+    EXPECT_EQ(QColor(image.pixel(20, 0)), QColor(255, 0, 0));
 
     // Nothing is drawn for an empty box.
     QImage empty = Canvas(10, 10);
     QPainter e(&empty);
     DrawRoundRect(e, 0, 0, 0, 10, 1.0f, qRgba(0, 0, 0, 255), 1, 1, 0, 1, qRgba(0, 0, 0, 255));
     e.end();
-    EXPECT_EQ(qAlpha(empty.pixel(5, 5)), 0);
+    EXPECT_TRUE(empty == Canvas(10, 10));
+}
+
+TEST(SkinPaint, RoundRectOutlineStandsWithoutFillAndBreaksWhenDashed)
+{
+    // Scale 1: both radii are 20, so the top edge is straight from x = 30 to x = 90.
+    auto outlined = [](int dashed) {
+        QImage image = Canvas(120, 60);
+        QPainter g(&image);
+        DrawRoundRect(g, 10, 10, 100, 40, 1.0f, qRgba(0, 0, 255, 255), 4, 1, dashed, 0, qRgba(255, 0, 0, 255));
+        g.end();
+        return image;
+    };
+    // Opaque pixels among 50 of the top edge; row 10 is well inside the 4 pixel pen.
+    auto opaqueOnEdge = [](const QImage& image) {
+        int count = 0;
+        for (int x = 35; x < 85; ++x)
+            if (qAlpha(image.pixel(x, 10)) == 255)
+                ++count;
+        return count;
+    };
+    const QImage solid = outlined(0);
+    EXPECT_EQ(QColor(solid.pixel(60, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(opaqueOnEdge(solid), 50);
+    // The fill is off: the middle stays empty.
+    EXPECT_EQ(qAlpha(solid.pixel(60, 30)), 0);
+
+    const QImage broken = outlined(1);
+    EXPECT_GT(opaqueOnEdge(broken), 0);
+    EXPECT_LT(opaqueOnEdge(broken), 50);
 }
 
 TEST(SkinPaint, PopupShadowGreysFadeOutwardsAndLeaveTheFaceAlone)
@@ -58,7 +93,14 @@
     EXPECT_NEAR(grey(55, 30).red(), 187, 2);
     EXPECT_NEAR(grey(30, 59).red(), 221, 2);
     // Inside the face nothing is painted.
-    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0);
+    for (int y = 12; y < 48; ++y)
+        for (int x = 12; x < 48; ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+    // Going outwards over the top edge, no row is darker than the one inside it.
+    for (int y = 5; y >= 1; --y) {
+        EXPECT_EQ(qAlpha(image.pixel(30, y)), 45) << "row " << y;
+        EXPECT_GE(grey(30, y).red(), grey(30, y + 1).red()) << "row " << y;
+    }
     // Corners come from the corner table: the outermost top-left dot is the palest.
     EXPECT_GT(qAlpha(image.pixel(0, 1)), 0);
     EXPECT_GE(grey(0, 1).red(), grey(5, 6).red());
